kreno-deck can name an element that the structure file leaves open, but it cannot put a different element on the sites of one the file does name. Comparing Si with Ge on the same structure means editing a copy of the file by hand. Please add a repeatable --substitute OLD=NEW that works for any structure format and keeps the cell and coordinates read. Giving Ga=As and As=Ga together must exchange the two. Report the number of changed sites on standard error, refuse an OLD that no site holds, and describe the option in the help.

Today deck reads the structure with read_structure and hands it straight to structure_deck. Nothing between those two calls touches the sites, so the deck always holds the elements the reader settled on. The options that do influence elements are passed to the reader: --elements supplies the symbols a POSCAR lacks, and --label names the element of a CIF site by its label or type symbol. Both fill in what a file leaves open. Neither suits a file that plainly says Si when the user wants Ge on the same sites, and --label does not serve a POSCAR or an extended XYZ file at all.

The natural place for the replacement is therefore the gap between the two calls in deck. By then every format has been turned into the same Structure, whose sites carry an element symbol, so a single loop covers all three formats. It also means that the reader has finished its own checks on the file as written. In particular, a CIF formula is compared with the sites it really describes, so a substitution does not force the user to add --ignore-formula. After the replacement, structure_deck sees only the new elements and takes the shells and valence electrons for them.

I consider widening --label instead, since it already has the NAME=SYMBOL form. That would mix two meanings: the name there is a site label or type symbol from a CIF, and the option goes to the reader through ReadOptions. Stretching it to POSCAR would need a change in the readers. Putting the pairs into DeckRequest is no better, because that struct is declared in another header. A list of pairs in DeckOptions, beside the reader's options, keeps the feature inside this program. The comment on DeckOptions has to mention it, because it says which members are used in this file.

The parsing follows the rule already used for --label: element_symbol may recognise a symbol at the start of a longer word, so the upper-case comparison insists that the symbol is the whole word. "si=GE" is stored as Si and Ge, while "Si1=Ge" is refused, because SI differs from SI1. "Si" without an equals sign leaves the new symbol empty and gets the same message. "Si=Si" is refused too, since it asks for nothing and is most likely a slip. A second substitution for the same OLD is refused as well, because letting one of them win silently would hide a contradiction.

Order matters when several pairs are given. If I applied the pairs one after another to the whole structure, Ga=As followed by As=Ga would turn every gallium site into arsenic and then all arsenic, old and new, into gallium. So the outer loop runs over the sites, and the inner loop stops at the first pair whose OLD matches. Each site is compared with the element that was read and changes at most once. For a cell with one Ga and one As, both pairs together give one As where Ga was and one Ga where As was.

For a silicon POSCAR with two sites, the present lines always pass two Si sites to structure_deck. With --substitute Si=Ge the same sites arrive there as Ge, with the same lattice and fractional coordinates, and standard error says "kreno-deck: --substitute: Si -> Ge, 2 sites". With --substitute C=Ge on that file no site matches, and the run ends with a ToolError saying that the structure holds no C. I prefer that to a deck that quietly ignores the request. The message goes to err, so a deck sent to standard output stays clean.

deck_request needs attention too. It returns only the DeckRequest, so a substitution accepted there would be lost without a word. The Python module calls it with a structure it already holds, and that caller can set the elements itself. The condition that refuses the structure file's options therefore has to include the new list.

Tests should pin down the plain replacement for a POSCAR and for a CIF whose formula is checked, the exchange of two elements, and a refusal for a malformed pair, a repeated OLD and an absent element. One more should check that deck_request throws for the option. Without --substitute the list is empty, the loops change nothing and nothing is printed, so existing command lines keep their decks.

@@ -34,7 +34,8 @@
 Usage:
   kreno-deck STRUCTURE [-o FILE] [--format poscar|xyz|cif]
              [--elements "A B ..."] [--label NAME=SYMBOL]... [--occupancy majority]
-             [--ignore-formula] [--keep-cell] [--bulk] [--vacuum AXIS]...
+             [--ignore-formula] [--substitute OLD=NEW]...
+             [--keep-cell] [--bulk] [--vacuum AXIS]...
              [--parameters FILE] [--charge Q] [--plain] [--gradients] [--cutoff-12]
              [--kpoints FILE | --total N | --per-segment N] [--symprec TOL]
 
@@ -64,6 +65,12 @@
                   standard error and in the title card). Without it partly
                   occupied sites are refused; a site whose occupancies add
                   up to less than 1 (a vacancy) is refused always
+  --substitute OLD=NEW  (any format, repeatable) the sites of element OLD
+                  hold NEW in the deck, e.g. --substitute Si=Ge; the cell and
+                  the coordinates read are not rescaled. A site changes at
+                  most once, so Ga=As with As=Ga exchanges the two. The number
+                  of sites changed is said on standard error; an OLD that no
+                  site holds is refused
 
 The cell:
   By default the deck holds the primitive cell (spglib's standard primitive
@@ -121,12 +128,14 @@
 namespace {
 
 // Grouped by who takes them: read goes to read_structure, request to structure_deck, and the three
-// optional strings are used in this file.
+// optional strings and the substitutions are used in this file.
 struct DeckOptions {
     // Empty means not given. deck then passes "" for the format and "-" for the output, while a
     // missing input is refused in check_options.
     std::optional<std::string> input, output, format;
     ReadOptions read;
+    // The element read and the one that takes its sites; no element comes first in two pairs.
+    std::vector<std::pair<std::string, std::string>> substitutions;
     DeckRequest request;
     // The spacing in the request cannot tell a default from the same value typed by the user, so
     // this records that --total or --per-segment was seen.
@@ -184,6 +193,19 @@
                                 "--label WatOW=O");
             // Labels are kept as pairs in the order given, and a repeated name is not merged here.
             d.read.labels.emplace_back(trim(v.substr(0, eq)), e);
+        } else if (o == "--substitute") {
+            const std::string v = a.value(o);
+            const auto eq = v.find('=');
+            const std::string from = trim(v.substr(0, eq));
+            const std::string to = eq == std::string::npos ? "" : trim(v.substr(eq + 1));
+            // As for --label, the symbol must be the whole word on either side.
+            const std::string was = element_symbol(from), now = element_symbol(to);
+            if (was.empty() || now.empty() || upper(was) != upper(from) || upper(now) != upper(to) || was == now)
+                throw ToolError("--substitute \"" + v + "\": write OLD=NEW, the symbols of two different elements, "
+                                "e.g. --substitute Si=Ge");
+            for (const auto& known : d.substitutions)
+                if (known.first == was) throw ToolError("--substitute: " + was + " is replaced twice");
+            d.substitutions.emplace_back(was, now);
         } else if (o == "--occupancy") {
             const std::string v = a.value(o);
             if (v != "majority") throw ToolError("--occupancy: \"" + v + "\" is not majority");
@@ -263,6 +285,24 @@
     if (d.output) check_output(*d.output, inputs, "(kreno-deck)", "kreno-deck");
 }
 
+// Puts the new elements on the sites. The pairs are tried site by site and the first match ends the
+// search, so a site is compared with the element read and never with one just put there.
+void substitute(Structure& s, const std::vector<std::pair<std::string, std::string>>& pairs, std::ostream& err) {
+    std::vector<long> changed(pairs.size(), 0);
+    for (Site& site : s.sites)
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if (site.element == pairs[i].first) {
+                site.element = pairs[i].second;
+                ++changed[i];
+                break;
+            }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (changed[i] == 0) throw ToolError("--substitute: the structure holds no " + pairs[i].first);
+        err << "kreno-deck: --substitute: " << pairs[i].first << " -> " << pairs[i].second << ", "
+            << count_of(changed[i], "site") << "\n";
+    }
+}
+
 // Returns the exit status for what it can tell itself; bad options and unreadable input leave it
 // as ToolError.
 int deck(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -270,6 +310,7 @@
     if (!d) return TOOL_OK;
     check_options(*d);
     Structure s = read_structure(*d->input, d->format.value_or(""), d->read);
+    substitute(s, d->substitutions, err);
     // The structure is given away, as it is not needed afterwards. err goes along for messages,
     // which keeps them out of a deck sent to standard output.
     const std::string text = structure_deck(std::move(s), d->request, err);
@@ -288,7 +329,7 @@
     const std::optional<DeckOptions> d = parse(args, out);
     if (!d) throw ToolError("--help and --version set no option");
     if (d->input || d->output || d->format || !d->read.elements.empty() || !d->read.labels.empty() ||
-        d->read.majority || d->read.ignore_formula)
+        d->read.majority || d->read.ignore_formula || !d->substitutions.empty())
         throw ToolError("the structure is given, not read from a file: options of the structure file do not apply");
     check_request(*d);
     return d->request;
